The benchmark origin says it answers as nginx does for static files, but it ignores the Range header: a GET for part of a file gets 200 and the whole file. That rules out benchmarking a client that resumes a download or splits it into parts.

A GET that asks for one byte range of a file served with a Content-Length should get 206 with just those bytes, including open-ended ranges and ranges counted from the end. A range that holds no byte of the file should get 416. Malformed or multiple ranges, POST requests and the chunked answers should behave as today.

Today sendFile knows the name and the chunk size, and nothing else about the request. When chunk is 0 it writes a fixed 200 head whose Content-Length is the full size, sets offset to 0, and calls sendfile until offset reaches size. In serve, the method and the target are copied out of the request head, and the target is the only thing that answer receives. A Range header is therefore dropped before any code could act on it.

This matters because of what the program is for. It is the origin of a download benchmark, and its opening comment promises nginx-like answers for static files. A client that fetches a file in parts, or continues one from the middle, gets the full body for each request. A measurement of such a client would then count bytes that it never asked for, or the client would give up on ranges entirely.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the answer is 200 with Content-Length 1000 and all 1000 bytes. With the change it is 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and exactly those 100 bytes. For "bytes=-50" the answer covers 950-999, and for "bytes=1000-" it is 416 with "Content-Range: bytes */1000", because the first position already lies past the last byte.

The file size is only known after fstat, so the range has to be resolved inside sendFile, while the header text has to be picked up in serve. I pass the raw header value down through answer and let a small function turn it into a status, a first byte and a length. Parsing it into numbers in serve would not be enough, since a suffix such as "-50" means nothing without the size. The sendfile loop already works with an offset, so starting it at the first byte and stopping at first plus length is all the transfer needs. Reading the part into a buffer would give up the cheap path that this branch exists for.

Not every Range header should be honoured. HTTP allows a server to ignore the header, so I fall back to the full 200 answer for a unit other than bytes, for a value with anything but digits around the dash, for a lone dash, and for a last position below the first. A list such as "0-1,5-6" falls into the same group, because the text after the first dash then contains a comma. Answering lists would need a multipart body, which is a lot of framing for a benchmark origin.

The numbers need some care at the top end. The digits are checked first, so strtoul sees neither signs nor spaces, and on overflow it saturates at its largest value. Adding one to that value would wrap to 0, so I compare the last position with size first and add one only when it is smaller. Otherwise the part simply ends at the end of the file. A suffix longer than the file is cut to the whole file, which gives 206 from byte 0. A suffix of 0 puts the start at size, so it ends in 416, as does any byte range on an empty file.

In serve the value must be a copy, for the reason the existing comment gives about method and target: reading the body may move the buffer. I take it before the body is read and look for the two spellings "Range:" and "range:". Leading blanks are removed and the value stops at the end of its line. HTTP defines Range for GET only, so a POST leaves the value empty and keeps its present answer. The opening comment says that GET and POST are answered alike, and it has to mention this exception.

The chunked branch stays as it is. Its purpose is to exercise chunk framing over the complete file, so the call with a chunk size passes no range, and the new parameter of sendFile defaults to empty for it. I also do not announce Accept-Ranges on full answers. That would change the head that every current download receives and might lead a client to switch strategy, which would make new numbers hard to compare with old ones.

The 416 answer is written out directly rather than through answerStatus, because it needs the Content-Range line with the file size. It has Content-Length 0, so the client knows where it ends and the connection can carry the next request. The file descriptor has to be closed on that early return, as the fstat failure path already does.

A test should pin down the status, Content-Range, Content-Length and bytes for a closed range, an open range and a suffix, then the 416 at exactly the file size. It should also check that a request without Range still gets the same 200 head, that a list and a reversed range get the whole file, and that a second request on the same connection works after a 206 and after a 416.

@@ -15,7 +15,9 @@
 //
 // Connections are kept alive; each has a thread of its own, at most 64 at
 // once, and a request head of at most 16 KiB. GET and POST are answered
-// alike (a POST's body is dropped).
+// alike (a POST's body is dropped), except that the Range of a GET counts for
+// a file sent with a Content-Length: one byte range is answered with 206, one
+// that holds no byte of the file with 416, and any other Range is ignored.
 //
 // Usage: bench-server ROOT PORTFILE   (listens on an ephemeral port and
 //        writes it to PORTFILE; runs until killed)
@@ -81,7 +83,38 @@
   return true;
 }
 
-bool sendFile(int fd, std::string_view name, size_t chunk) {
+// Which `length` bytes from `first` on the value of a Range header asks for in
+// a file of `size` bytes. Returns the status of the answer: 206 for one byte
+// range, 416 when it holds no byte of the file, and 200 with the whole file
+// for anything else (no range, several, or a malformed one).
+int resolveRange(std::string_view range, size_t size, size_t& first, size_t& length) {
+  first = 0;
+  length = size;
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return 200;
+  range.remove_prefix(unit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos || range.size() == 1) return 200;
+  std::string from(range.substr(0, dash));
+  std::string to(range.substr(dash + 1));
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return 200;
+  size_t start = std::strtoul(from.c_str(), nullptr, 10);
+  size_t last = std::strtoul(to.c_str(), nullptr, 10);
+  size_t stop = size;
+  if (from.empty()) {
+    start = size - std::min(size, last);  // the last bytes of the file
+  } else if (!to.empty()) {
+    if (last < start) return 200;
+    if (last < size) stop = last + 1;
+  }
+  if (start >= size) return 416;
+  first = start;
+  length = stop - start;
+  return 206;
+}
+
+// `range` is the value of the Range header; only an unchunked answer heeds it.
+bool sendFile(int fd, std::string_view name, size_t chunk, std::string_view range = {}) {
   if (!safeName(name)) return answerStatus(fd, 404, "Not Found");
   int file = ::open((root + "/" + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return answerStatus(fd, 404, "Not Found");
@@ -93,11 +126,23 @@
   size_t size = static_cast<size_t>(st.st_size);
   bool ok;
   if (chunk == 0) {
-    ok = sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          std::to_string(size) + "\r\n\r\n");
-    off_t offset = 0;
-    while (ok && static_cast<size_t>(offset) < size) {
-      ssize_t n = ::sendfile(fd, file, &offset, size - static_cast<size_t>(offset));
+    size_t first, length;
+    int code = resolveRange(range, size, first, length);
+    if (code == 416) {
+      ::close(file);
+      return sendText(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                              "\r\nContent-Length: 0\r\n\r\n");
+    }
+    size_t stop = first + length;
+    std::string status = "HTTP/1.1 200 OK\r\n";
+    if (code == 206)
+      status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+               std::to_string(stop - 1) + "/" + std::to_string(size) + "\r\n";
+    ok = sendText(fd, status + "Content-Type: application/octet-stream\r\nContent-Length: " +
+                          std::to_string(length) + "\r\n\r\n");
+    off_t offset = static_cast<off_t>(first);
+    while (ok && static_cast<size_t>(offset) < stop) {
+      ssize_t n = ::sendfile(fd, file, &offset, stop - static_cast<size_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       ok = n > 0;
     }
@@ -138,7 +183,7 @@
   return ok;
 }
 
-bool answer(int fd, std::string_view path) {
+bool answer(int fd, std::string_view path, std::string_view range) {
   if (path.starts_with("/route/")) path.remove_prefix(6);
   constexpr std::string_view planSuffix = "/api/skeinroute/plan";
   if (path.starts_with("/plan/") && path.ends_with(planSuffix)) {
@@ -157,7 +202,7 @@
     if (chunk == 0 || chunk > (16u << 20)) return answerStatus(fd, 400, "Bad Request");
     return sendFile(fd, path.substr(slash + 1), chunk);
   }
-  return sendFile(fd, path.substr(1), 0);
+  return sendFile(fd, path.substr(1), 0, range);
 }
 
 // One more read into `buf`; false when the client has gone.
@@ -185,6 +230,16 @@
     // Copies: reading the body may move the buffer.
     std::string method(head.substr(0, sp1));
     std::string target(sp2 == std::string_view::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1));
+    // The Range of a GET; it stays empty for a POST.
+    std::string range;
+    for (std::string_view name : {"\r\nRange:", "\r\nrange:"}) {
+      if (size_t at = head.find(name); method == "GET" && at != std::string_view::npos) {
+        std::string_view value = head.substr(at + name.size());
+        value = value.substr(0, value.find('\r'));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        range = value;
+      }
+    }
     // A request body (the plan's POST) is read and dropped.
     size_t bodyLength = 0;
     for (std::string_view name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
@@ -198,7 +253,7 @@
     if (target.empty() || (method != "GET" && method != "POST")) {
       ok = answerStatus(fd, 405, "Method Not Allowed");
     } else {
-      ok = answer(fd, std::string_view(target).substr(0, target.find('?')));
+      ok = answer(fd, std::string_view(target).substr(0, target.find('?')), range);
     }
     buf.erase(0, end + 4 + bodyLength);
     if (!ok) break;
